compareFileStructureDirectories prepares each of its two folder paths with the same steps, written out once per side, before it can list them. The file listing only works if its caller has done this preparation first. Preparing a folder path should be stated once, so the two sides cannot drift apart and report false mismatches. The reported findings must stay as they are.

compareFileStructureDirectories copies first and second into firstFolder and secondFolder, calls FS::Utils::resolveToAbsolutePath and PathHelpers::normalizePath on both copies, and then passes them to filesBelow. Every step appears twice, differing only in the variable name. The comment there explains why: filesBelow can cut the root off the listed paths only if both roots are absolute and normalized the same way. So filesBelow has a precondition that its signature does not enforce, and its caller meets it by repeating itself. If someone later changes the preparation for one side and forgets the other, the two sides can have their roots cut off at different points, and files present in both trees then look like mismatches.

I move the preparation into filesBelow, because that is the function that needs it. It takes the path as the caller has it, makes a local copy named folder, resolves and normalizes that copy, and then lists as before. Keeping the name folder for the prepared path means the loop that follows needs no change. The comparison shrinks to one filesBelow call per side. A separate helper that only returns the prepared root would also remove the repeated calls, but filesBelow would still depend on its caller remembering to use it. A loop over the two sides would keep the precondition as well, and would be harder to read than two plain calls.

Take "cmp/a" and "cmp/b/" as the two arguments, and suppose they resolve to /res/cmp/a and /res/cmp/b/. At present firstFolder becomes /res/cmp/a and secondFolder becomes /res/cmp/b, since normalizePath removes trailing separators. A file /res/cmp/a/x.model is then compared as /x.model, and so is /res/cmp/b/x.model, so the two match. With the new code folder holds /res/cmp/a in the first call and /res/cmp/b in the second, so both files still come out as /x.model. A file that exists only in the first folder is still the one left over.

The order of work shifts slightly: the first tree is now listed before the second path is resolved, whereas today both paths are resolved before either is listed. Neither step takes anything from the other side, so I expect the same two lists. The parameters first and second are const references and stay untouched, so whatever uses them later in the function still gets the caller's own spelling. The early return on cancelled() still comes before any path is resolved or any folder is listed.

The comments have to follow the code. The one above filesBelow asks for an absolute folder, which is no longer required, and the explanation of the root moves to where the root is prepared. A test should pin down a comparison of two relative folders, one with a trailing slash and one without: a file in both gives no finding, and a file on one side gives exactly one. A second case with the arguments swapped would show that both sides are prepared alike.

@@ -59,8 +59,14 @@
     return name;
 }
 
-// The files below an absolute folder, as paths from the folder on, sorted.
-std::vector<std::string> filesBelow(const std::string& folder) {
+// The files below a folder, given as a resource path or an absolute one, as
+// paths from the folder on, sorted.
+std::vector<std::string> filesBelow(const std::string& path) {
+    // The root is made absolute and normalized here, so that it can be cut off the listed paths
+    // and the files of two folders can be compared as relative paths.
+    std::string folder = path;
+    FS::Utils::resolveToAbsolutePath(folder);
+    PathHelpers::normalizePath(folder);
     std::vector<std::string> files;
     for (std::string file : folderFiles(folder, true)->files) {
         PathHelpers::normalizePath(file);
@@ -142,16 +148,8 @@
     if (cancelled()) {
         return;
     }
-    std::string firstFolder = first;
-    std::string secondFolder = second;
-    // Both roots are made absolute and normalized the same way, so the listed paths in filesBelow
-    // can have the root cut off and be compared as relative paths.
-    FS::Utils::resolveToAbsolutePath(firstFolder);
-    FS::Utils::resolveToAbsolutePath(secondFolder);
-    PathHelpers::normalizePath(firstFolder);
-    PathHelpers::normalizePath(secondFolder);
-    const std::vector<std::string> firstFiles = filesBelow(firstFolder);
-    const std::vector<std::string> secondFiles = filesBelow(secondFolder);
+    const std::vector<std::string> firstFiles = filesBelow(first);
+    const std::vector<std::string> secondFiles = filesBelow(second);
     // One sorted pass over both sides: each path that only one side has, in
     // path order, whichever side it is missing from.
     std::vector<std::string> mismatched;
